The FAT fuzz target throws away most of what the volume answers. A read or write that claims more bytes than it was given, an accepted seek that ends elsewhere, a whole write that leaves the wrong position or size, or a mode outside the documented values all pass as a clean run unless memory is also damaged. Such answers should end the run as a crash, with a message on standard error that says which call broke which rule and what it answered. Refusals and short counts on damaged volumes must remain acceptable, and the walk must still exercise the same operations.

The target calls the volume and mostly ignores the answers. In read_all the loop only asks whether read returned something above zero, while the results of the seek to the middle and of the one-byte read after it are dropped. The walk drops the result of volume.mode(path), and the write section drops the results of write and seek(0). The sanitizers therefore catch bad memory accesses, but a wrong count or position that touches no bad memory goes unnoticed.

The interface promises enough to judge these answers. A read returns at most the size asked for, a write returns fewer bytes than given only when it fails part-way, both move the position by the count returned, and seek returns false when the position cannot be moved there. The FAT volume's mode is 0777 for a directory, 0666 for a file and 0 when missing. These promises do not depend on the disk being sane, so they can be checked on fuzzed input.

The hard part is separating a breach from a refusal. A damaged or full volume may rightly answer null, false or a short count, and treating those as errors would make nearly every input a false crash. I therefore check only upper bounds on counts. The interface says "fewer" on error without ruling out a negative number, so I do not demand a lower bound. The position and size after the write are checked only when the whole text was accepted.

I also considered stronger checks, such as comparing the bytes of /fuzz.out with what was written, or requiring the name to be gone after remove. I reject both. A garbage volume can hold two entries with the same name, or can mark a directory's own cluster as free, so a correct engine could fail either check. Only rules that hold however damaged the structures are belong here.

For reporting, a small require function prints the call, its answer and the rule, then calls std::abort. I prefer that to throwing, because with_volume already catches FATFSException as a quiet refusal, and a breach should not travel the same road as a refusal. Aborting also leaves the stack at the broken call, and libFuzzer saves the input as a crash. The message has to go straight to stderr, since the fuzz targets raise the minimum log level to LOG_FATAL.

Take a read asked for 65536 bytes that answers 70000. At present the loop sees a positive number and carries on. With the check, the run ends with "fat_fuzzer: read answered 70000, but it must be at most the size asked for". In the write section the text is 3 * 4096 + 100 = 12388 bytes. If write answers 12388 but tell then answers 12288, nothing happens today, whereas the new check stops and reports 12288. If write answers 8192 because the volume is full, the run continues in both cases.

One edge case is the size of a file. The engine keeps it as an unsigned 32-bit value, but size() returns int, so an entry claiming more than 2 GiB probably comes back negative, and so does its half. The interface does not say what a seek to a negative position means, so I still make that call but do not judge where it lands. The one-byte read still follows the seek even when the seek is refused, because reading after a failed call is a path worth fuzzing.

The existing operations keep their order; the only extra calls are to tell and size, which merely report state. The mode rule is written in octal while the answer is printed in decimal, so the text says which base the rule uses. A replay of the existing seed inputs should finish without a message, and a stub file that over-reports its count or misplaces its position should abort with the matching text. Those two outcomes, together with a short write passing quietly, are what a test should pin down.

@@ -1,6 +1,10 @@
 // FAT volumes on a disk described by the input (see fuzz::InputDisk):
 // mount, walk every directory, read every file, then write a file and a
-// directory and delete both.
+// directory and delete both. A refused call is a valid answer on a damaged
+// volume; counts, positions and modes that break the rules of the
+// file-system headers end the run as a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +23,38 @@
 constexpr size_t kMaxLookups = 64;
 constexpr size_t kMaxPathLength = 1024;
 
+// Unless `held`, reports what `call` answered and the rule it broke, and
+// aborts so that libFuzzer keeps the input. Only for rules that hold on
+// every volume, however damaged.
+void require(bool held, const char* call, int answer, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "fat_fuzzer: %s answered %d, but %s\n", call, answer, rule);
+  std::abort();
+}
+
+int read_some(base::fs::File& file, char* buffer, int size) {
+  const int count = file.read(buffer, size);
+  require(count <= size, "read", count, "it must be at most the size asked for");
+  return count;
+}
+
+// The seek may be refused. A negative position (half the size of a file too
+// long for an int) is tried, but where it ends is not judged.
+void seek_to(base::fs::File& file, int position) {
+  if (!file.seek(position) || position < 0) return;
+  const int reached = file.tell();
+  require(reached == position, "tell", reached, "an accepted seek must end where it was sent");
+}
+
 void read_all(base::fs::FileSystem& volume, const std::string& path) {
   std::unique_ptr<base::fs::File> file(volume.open(path, base::fs::FileSystem::kRead));
   if (!file) return;
   file->size();
   std::vector<char> chunk(64 * 1024);
-  while (file->read(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+  while (read_some(*file, chunk.data(), static_cast<int>(chunk.size())) > 0) {
   }
-  file->seek(file->size() / 2);
-  file->read(chunk.data(), 1);
+  seek_to(*file, file->size() / 2);
+  read_some(*file, chunk.data(), 1);
   file->close();
 }
 
@@ -49,7 +76,9 @@
         if (name == "." || name == "..") continue;
         const std::string path = (directory == "/" ? "/" : directory + "/") + name;
         if (path.size() > kMaxPathLength || lookups++ >= kMaxLookups) continue;
-        volume.mode(path);
+        const uint32_t mode = volume.mode(path);
+        require(mode == 0 || mode == 0666 || mode == 0777, "mode", static_cast<int>(mode),
+                "it must be 0, 0666 or 0777 in octal");
         if (entry->is_directory())
           pending.push_back(path);
         else if (entry->is_file())
@@ -59,8 +88,17 @@
 
     const std::string text(3 * 4096 + 100, 'x');
     if (std::unique_ptr<base::fs::File> file(volume.open("/fuzz.out", base::fs::FileSystem::kWrite)); file) {
-      file->write(text.data(), static_cast<int>(text.size()));
-      file->seek(0);
+      const int length = static_cast<int>(text.size());
+      const int written = file->write(text.data(), length);
+      require(written <= length, "write", written, "it must be at most the size given");
+      // A short count is a full or damaged volume; a whole one must show.
+      if (written == length) {
+        const int reached = file->tell();
+        require(reached == length, "tell", reached, "a whole write must move by its length");
+        const int total = file->size();
+        require(total == length, "size", total, "an emptied file must hold just the write");
+      }
+      seek_to(*file, 0);
       file->close();
     }
     read_all(volume, "/fuzz.out");
